The listing and map file tests leave documented behaviour unchecked. No case covers a called procedure that nothing names, a WhenLoaded entry, parameter offsets, negative literals, backslash or `\xNN` escapes, instructions exactly six bytes long, or unreferenced data with readable characters. On the map side, the sizes after an overlong name, the line number of a later bad line, and the extent and globals of a procedure found through the map go unchecked. Please cover these cases, because listings are meant to be compared with diff and a silent format change would spoil that.

The listing is a text format that promises stability, so that two compilations can be compared with diff. Its header describes each element: how a procedure start is introduced, how operands are written, how long the byte column is, and how undecoded bytes appear. A test is the natural place to hold that promise, and several of those rules have no case yet. I want to add cases for them without changing what the present checks expect.

I start with the names. The listing takes a procedure's name from the header entries, the public table or a map file, and falls back to "P" and the offset. A small hand-assembled file can show two of these at once. Its Main calls a procedure that appears in no table, and a second procedure is reachable only through the WhenLoaded entry. The call must then read `CALL P0016`, the called procedure must start under `P0016:`, and the other one under `WhenLoaded:`.

The same file can carry the operand rules. `LoadLocalShort` with 12 addresses the first parameter, because parameters start at frame offset 12, and it must print as `fp+12`. `LoadSWord` with -300 is stored as the bytes D4 FE and must come back as -300, not as 65236. Both values depend on sign handling, which positive literals and negative local offsets do not fully exercise.

The byte column has a boundary worth pinning. It shows up to six bytes, and a longer instruction shows five bytes followed by "..". An inline string takes one opcode byte, two length bytes and its text, so a text of three characters gives exactly six bytes and a text of four gives seven. With `a\b` the column must read `BA 03 00 61 5C 62`, and with `four` it must read `BA 04 00 66 6F ..`. An off-by-one in that limit would change one of the two lines.

The text `a\b` also serves the escape rule, since its backslash must be doubled in the quoted operand. A text holding the single byte 1 must print as `\x01`. I choose control bytes whose hex digits are decimal digits, because the header writes the escape only as `\xNN` and does not say which letter case it uses. The test should not settle a question that the documentation leaves open.

Data is the last element of the file. Ten readable bytes after the final RETURN must split into a run of eight and a run of two, with their characters after `DATA`. Using letters and digits only makes the expected text independent of how borderline characters are treated.

I compare the end of the listing as one exact string, from the line `Main:` onwards, instead of searching for each line separately. That also proves that nothing stands between the expected lines or after them. I leave the header, the section table and the public table out of this comparison, because repeating them would make the new case break for reasons unrelated to its subject. The one header line that matters here, `entry WhenLoaded  0004`, gets its own check.

For the WhenLoaded address I take the offset from the assembler through `At` instead of writing a number. `At` returns the position of a label, so the entry stays right if code is later inserted before it. The expected listing still contains literal offsets, and it should, because those offsets are what the test compares.

`QuoteText` and `Hex4` are public functions in their own right, so a few direct checks are cheap and give a clearer failure than a whole listing does. A text with an embedded zero byte must keep the character that follows it, so a two-byte string of zero and `x` becomes `\x00x` inside quotes. An offset of 0x12345 must keep all five digits, while 0x2A is filled up to `002A`. `Label` joins its kind letter to the same digits, so L and 0x2A give `L002A`.

On the map side, the present checks compare the name of the third entry but not its sizes. Yet that entry is the one whose name overruns the padding, so its sizes are the values most likely to be misread. The new checks expect 12 for its code size and 0 for its stack size. They also pin that a blank before the name means not public, and that the three `Proc:` lines share one kind. I add the sizes of Main as well, 2 and 0, because they are the plain case beside the awkward one.

The error message for a bad definition line is checked only with that line first, where the message says `map file line 1`. A parser that always reported 1 would pass. With the good definition of Main before the same broken line, the message must say `map file line 2` and still quote only the broken line. I put this in its own test with a fresh `MapFile` and a fresh error text, so that nothing left over from an earlier parse can influence it.

The test with the uncalled procedure can say more as well. Without the map, nine bytes from 0002 to 000A are undecoded, but only the first eight are looked for now. The ninth is the byte 97 at 000A, which must stand on a second `DATA` line. Nothing decoded refers to offset 2 at that point, so `G0002` must not occur in the plain listing.

With the map, `Lonely` is found at 6 and takes five bytes, so its `end` is 11 and decoding is complete. `ProcedureContaining(8)` must return the same procedure, while offset 3 lies in the integer and belongs to no procedure. Its store to offset 2 also makes that integer a global the code refers to, so the named listing must introduce it with `G0002:` and show just its four bytes as data. The two listings of one file then show the full effect of the map: an unlabelled run of nine bytes becomes a labelled integer and a named procedure.

I considered extending the existing whole-file listing test with these elements. That would shift its offsets and its section sizes, and a failure there would say less about which rule broke. A second small file keeps the present expected text as it is. I also leave the word that the public table prints for protected records alone, since the headers give the kind's meaning but not its printed form, and I would rather pin only what is documented.

@@ -101,6 +101,59 @@
               "002A  00 00 00 00              DATA  ....\n");
 }
 
+// Main, which calls a procedure nothing names, a WhenLoaded procedure with inline strings, and
+// readable data nothing refers to.
+Bytes LabelledFile() {
+    Assembler a;
+    a.Label("Main").Call("Inner").Emit(Op::Return);
+    // An inline string is its opcode, a two-byte length and the text: three characters make six
+    // bytes, which still fit the byte column, and four make seven, which do not.
+    a.Label("WhenLoaded").Text("a\\b").Text("\x01").Text("four").Emit(Op::Return);
+    // 12 is the frame offset of the first parameter.
+    a.Label("Inner").Emit(Op::LoadLocalShort, 12).Emit(Op::LoadSWord, -300).Emit(Op::Return);
+    a.Raw({'L', 'i', 's', 't', 'D', 'a', 't', 'a', '4', '2'});
+    FileParts p;
+    p.entries[0] = 0;
+    p.entries[1] = static_cast<std::uint32_t>(a.At("WhenLoaded"));
+    p.code = a.Finish();
+    p.publicTable = FileParts::PublicTable({{"++main++", 0, 1}});
+    return p.Build();
+}
+
+TEST(Listing, LabelsOperandsAndDataRuns) {
+    macro::MacroFile f = Read(LabelledFile());
+    std::string listing = ListMacroFile(f, AnalyzeCode(f), "t.mac");
+    EXPECT_NE(listing.find("\n  entry WhenLoaded  0004\n"), std::string::npos) << listing;
+    // Everything from Main to the end of the listing.
+    EXPECT_TRUE(listing.ends_with(
+        "\nMain:\n"
+        "0000  99 16 00           CALL P0016\n"
+        "0003  97                 RETURN\n"
+        "\n"
+        "WhenLoaded:\n"
+        "0004  BA 03 00 61 5C 62  LDSTRING \"a\\\\b\"\n"
+        "000A  BA 01 00 01        LDSTRING \"\\x01\"\n"
+        "000E  BA 04 00 66 6F ..  LDSTRING \"four\"\n"
+        "0015  97                 RETURN\n"
+        "\n"
+        "P0016:\n"
+        "0016  AB 0C              LOADLOCALS fp+12\n"
+        "0018  A7 D4 FE           LDLITINT -300\n"
+        "001B  97                 RETURN\n"
+        "001C  4C 69 73 74 44 61 74 61  DATA  ListData\n"
+        "0024  34 32                    DATA  42\n"))
+        << listing;
+}
+
+TEST(Listing, QuotesTextAndWritesOffsets) {
+    EXPECT_EQ(QuoteText("a\\b \"c\""), "\"a\\\\b \\\"c\\\"\"");
+    // A zero byte does not end the text.
+    EXPECT_EQ(QuoteText(std::string("\0x", 2)), "\"\\x00x\"");
+    EXPECT_EQ(Hex4(0x2A), "002A");
+    EXPECT_EQ(Hex4(0x12345), "12345");
+    EXPECT_EQ(Label('L', 0x2A), "L002A");
+}
+
 // Main, a global nothing reads, and a procedure nothing calls.
 Bytes UncalledProcedure() {
     FileParts p;
@@ -138,10 +191,30 @@
     EXPECT_EQ(map.entries[1].codeSize, 5);
     EXPECT_EQ(map.entries[1].stackSize, 4);
     EXPECT_EQ(map.entries[2].name, "...cdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghij");
+    // The sizes are found after a padded name and after one that overruns the padding.
+    EXPECT_EQ(map.entries[0].codeSize, 2);
+    EXPECT_EQ(map.entries[0].stackSize, 0);
+    EXPECT_EQ(map.entries[2].codeSize, 12);
+    EXPECT_EQ(map.entries[2].stackSize, 0);
+    // A blank before the name: not public.
+    EXPECT_FALSE(map.entries[1].isPublic);
+    EXPECT_FALSE(map.entries[2].isPublic);
+    EXPECT_EQ(map.entries[1].kind, 2u);
+    EXPECT_EQ(map.entries[2].kind, 2u);
     // A word stands where a size belongs, so parsing fails; the message counts lines from 1 and
     // quotes the line without its line break.
     EXPECT_FALSE(ParseMapFile("Proc:     Broken   x\r\n", map, error));
     EXPECT_EQ(error, "map file line 1 is no definition line: Proc:     Broken   x");
+}
+
+// The number is that of the broken line, not of the first definition.
+TEST(MapFile, ErrorNamesALaterLine) {
+    MapFile map;
+    std::string error;
+    EXPECT_FALSE(ParseMapFile("Proc:    *Main                                   2       0\r\n"
+                              "Proc:     Broken   x\r\n",
+                              map, error));
+    EXPECT_EQ(error, "map file line 2 is no definition line: Proc:     Broken   x");
 }
 
 TEST(MapFile, NamesAndFindsProceduresNothingCalls) {
@@ -149,6 +222,9 @@
     std::string plain = ListMacroFile(f, AnalyzeCode(f), "t.mac");
     EXPECT_EQ(plain.find("Lonely"), std::string::npos);
     EXPECT_NE(plain.find("0002  09 00 00 00 A6 05 B6 02  DATA"), std::string::npos) << plain;
+    // The ninth undecoded byte starts a second run, and no decoded code refers to the integer.
+    EXPECT_NE(plain.find("\n000A  97                       DATA"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("G0002"), std::string::npos) << plain;
 
     MapFile map;
     std::string error;
@@ -158,11 +234,19 @@
     // would be dereferenced next.
     ASSERT_NE(code.ProcedureAt(6), nullptr);
     EXPECT_EQ(code.ProcedureAt(6)->name, "Lonely");
+    EXPECT_EQ(code.ProcedureAt(6)->end, 11u);
+    EXPECT_TRUE(code.ProcedureAt(6)->complete);
+    EXPECT_EQ(code.ProcedureContaining(8), code.ProcedureAt(6));
+    // Offset 3 lies in the integer, which Lonely's store makes a global the code refers to.
+    EXPECT_EQ(code.ProcedureContaining(3), nullptr);
+    EXPECT_EQ(code.globals.count(2), 1u);
     std::string named = ListMacroFile(f, code, "t.mac");
     // The leading line break pins the label to the start of a line.
     EXPECT_NE(named.find("\nLonely:\n0006  A6 05              LDLITBYTE 5\n0008  B6 02              STOREGLOBALS G0002\n"),
               std::string::npos)
         << named;
+    // The integer now has its label, and its run of data ends where Lonely starts.
+    EXPECT_NE(named.find("\nG0002:\n0002  09 00 00 00              DATA  ....\n"), std::string::npos) << named;
 }
 
 }  // namespace
